When a launch is refused after it has begun to create the profile directory, the directories it has just made stay on disk. Such a leftover is not harmless: if it was made with too few permissions for its owner, because of an unusual umask, a later launch finds it in place and can fail on it again, even once the umask is back to normal. A refused launch should take away the empty directories it made itself, so that the next attempt starts afresh. Directories that existed beforehand, and the error that is reported, must stay as they are.

launch_profile works in steps: create_all makes the directory and its missing ancestors, make_private checks the result, and guarded_profile runs a second time on the path that now exists. Each of these three steps can refuse the launch. In create_all, a successful mkdir is followed by a bare continue, so nothing records which components are new. When a later mkdir or a later step fails, launch_profile returns the error, and the new directories remain.

The leftovers matter because create_all treats existing directories differently from new ones: its comment says that existing ones stay as they are. The mode 0700 passed to mkdir is still reduced by the process umask, as the comment in the function notes. A directory made under a strange umask therefore keeps its reduced mode, and no later launch repairs it in create_all. One bad start can turn into a lasting failure that the user has to clear by hand.

Take an ordinary user, an existing writable /srv/x, the profile /srv/x/a/b and a umask of 0200. The first mkdir succeeds and gives /srv/x/a the mode 0500. The mkdir for /srv/x/a/b then fails with EACCES, because the owner cannot write in /srv/x/a. Today /srv/x/a stays behind with mode 0500, so a second launch under umask 0022 finds it, tries /srv/x/a/b and gets EACCES again. With the new behaviour the first launch still fails with EACCES, but it removes /srv/x/a on the way out. The second launch then creates both directories with mode 0700 and gets past the creation.

A umask of 0400 probably shows the same problem one step later. Both directories get the mode 0300, which is enough for the nested mkdir, so create_all succeeds. make_private then most likely fails, because its check is described as working on the open directory, and opening one for reading needs the read bit. This means that cleaning up inside create_all alone is not enough: the record of new directories has to live in launch_profile until the second guard has accepted the path.

I considered letting create_all return the list of new paths and calling a removal helper before each error return. That needs the same call at three exits, and an exit added later could easily miss it. A small class whose destructor removes the directories covers them all, and launch_profile calls keep only when the second guarded_profile succeeds. I also considered forcing the mode with chmod after mkdir. That would deal with the umask, but not with a launch that stops halfway for another reason, such as a full disk, and it would change the modes that users get today.

The removal goes from the deepest directory upwards and uses rmdir, which refuses a directory that is not empty. If another process has put something into one of the new directories, that directory stays, and the loop stops there because its parents cannot be empty either. Only a path whose mkdir returned 0 is recorded, so a directory that was there before, or that another process made first, is not touched. A failed rmdir is ignored, since the launch already has an error to report and the cleanup is only a best effort.

The reported error does not change. create_all saves errno right after the failed mkdir, and launch_profile builds its return value before the destructor runs, so an rmdir that alters errno cannot affect the sentence. The signatures that other files use stay the same as well: configure.cpp calls launch_profile with the same three arguments, and create_all gains its parameter inside the anonymous namespace. A successful launch keeps its directories and returns the same canonical path.

A test should launch under umask 0200 with two missing levels, expect a refusal, and check that the first level is gone and that the existing parent is still there. It should then restore the umask and expect the same call to succeed. The test has to be skipped for root, because root is not stopped by the missing write bit. A second case with umask 0400 should pin down the cleanup after make_private refuses, and a plain successful launch should confirm that the new directories remain.

@@ -4,7 +4,8 @@
  * webview data store identifier from it. canonical_location normalises the text with components,
  * then canonical_normal asks realpath and, for a missing tail, recurses to the nearest existing
  * parent. starts_with_path compares those canonical results component by component. launch_profile
- * runs the guard, the creation, the ownership check and the guard again, in that order.
+ * runs the guard, the creation, the ownership check and the guard again, in that order; when one
+ * of them refuses, the directories made by this launch are removed again.
  */
 #include "shell/profile.h"
 
@@ -105,15 +106,42 @@
   return true;
 }
 
+// The directories one launch has made, parents first. Unless kept, they are removed again at the
+// end of the scope, so that a refused launch does not leave them in the way of the next one.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Deepest first, since rmdir takes only an empty directory. One that has been filled meanwhile
+    // stays, and its parents with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Leaves the directories in place for good.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Creates the directory and its missing ancestors, each new one 0700; existing ones stay as they are.
-Result<void> create_all(const std::string& path) {
+// Each new one is added to `created`, also when a later one fails.
+Result<void> create_all(const std::string& path, CreatedDirectories& created) {
   std::string partial;
   // partial grows one component at a time from "/"; mkdir's mode is still reduced by the process
   // umask.
   for (const std::string_view part : components(path)) {
     partial = part == "/" ? std::string("/") : join(partial, part);
     if (part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      created.add(partial);
+      continue;
+    }
     const int error = errno;
     struct stat st {};
     // stat follows links, so an existing link to a directory counts as present; an existing
@@ -196,11 +224,14 @@
                                  data_directory);
   if (!guarded) return guarded;
   // Creation comes only after the first guard, so no directory is made inside a reserved folder.
-  if (auto created = create_all(*guarded); !created) return fail(created.error());
+  CreatedDirectories created;
+  if (auto made = create_all(*guarded, created); !made) return fail(made.error());
   if (auto owned = make_private(*guarded); !owned) return fail(owned.error());
   // Checked again because links in the now existing path are resolved, where the first pass could
   // only append the missing tail.
-  return guarded_profile(*guarded, data_directory);
+  auto checked = guarded_profile(*guarded, data_directory);
+  if (checked) created.keep();
+  return checked;
 }
 
 std::array<std::uint8_t, 16> webview_store_identifier(std::string_view canonical_profile,
